The hierarchy view of the thesaurus page is awkward to use from the keyboard. Enter and Insert tick the current row of the word search, but they do not tick the current node of the hierarchy. A key typed in the key box is compared only with the current node's siblings, so a descriptor in another branch has to be found by opening nodes by hand.

Wanted:
- Enter and Insert tick the current hierarchy node.
- Enter in the key box goes to a descriptor typed in full, wherever it stands. Open branches stay open, and a notice appears if it cannot be reached.
- Up, Down, Page Up and Page Down in the key box move through whichever view is shown.

I start with eventFilter, because it decides which keys this page handles itself. At present it has one condition: the watched object is TezFragStringGrid, the event is a KeyPress, and IsTickKey accepts it. Then ToggleRow runs on the current row and the event is consumed. Everything else goes to QWidget::eventFilter. The constructor matches this, since it installs the filter on the grid alone. The tree and the key box therefore get no key handling from the page.

The first consequence is that the two views differ. IsTickKey stands for Enter and Insert, and a reader who has learned those keys in the word search finds that they do not tick anything in the hierarchy. The space bar is probably handled by QTreeWidget itself for items with a check box, so ticking is not impossible there, but the page's own keys should mean the same in both views.

The second consequence concerns the key box. The comment in KeyTyped says that in the hierarchy the key searches only the current node's siblings, or the top level. That is sensible while the reader is still typing, because each letter can be answered without asking the server. It does mean that a descriptor in another branch is out of reach, however completely it is typed.

I do not want to widen KeyTyped to cover the whole thesaurus. It runs on every textEdited signal, so a server search there would start an exchange per letter, and half-typed words would make the tree jump between branches. Enter is a clear signal that the term is complete. So typing keeps its present meaning, and Enter on the hierarchy page looks the term up with FindTezTerm, which expects an upper-cased term and returns MFN 0 when there is none.

Once the record is known, the walk from the top down to it already exists inside ShowInHierarchy. It looks for each entry of the BroaderChain result among the children of the node reached so far, and expands every entry but the last. Calling ShowInHierarchy from the key box would be the shortest solution, but it calls BuildTop before walking, and that discards every branch the reader has opened. For a lookup from within the tree, that loss is unwelcome.

I therefore move the walk into a file-local WalkChain, with ChildWithText doing the comparison at one level. ShowInHierarchy still builds the top, walks, shows the hierarchy page, focuses the tree and returns whether the whole chain was reached. Its callers in the search form pass terms to it as before and get the same result. The new lookup calls the same walk on the tree as it stands, and calls BuildTop only if the tree has no top-level items. Both helpers use only public members of ThesaurusPage, so the class declaration stays as it is.

As an example, take the top terms ANIMALS and PLANTS, with MAMMALS under ANIMALS, and PLANTS already open. The reader types MAMMALS and presses Enter. Under the present lines the filter ignores the key box, so Enter does not bring the reader to MAMMALS. Under the new lines the chain is {ANIMALS, MAMMALS}. ANIMALS is found at the top and expanded with walked at 1, then MAMMALS is found below it with walked at 2 and is not expanded. It becomes the current node, the tree takes the focus, and PLANTS is still open.

The lookup can fail in several ways. The term may be unknown, it may be a non-descriptor, or its chain may break off because a broader term is missing from the tree. The first two are rejected before the tree is touched. In the third case the walk selects the deepest node it reached, as ShowInHierarchy does today, or leaves the current node alone when even the first entry is missing. All three end in the kNothingFound notice, and the focus is not moved, so the reader can correct the text. A failed server search also finds nothing, so it gives the same notice.

Enter in an empty key box, or one holding only blanks, is not intercepted, and neither is Enter there on the fragment page. Those presses go on as they do now, because a surrounding dialog may have its own use for them. While workstation_.Busy() is true, Enter with a typed term is consumed without starting anything, which follows the rule that window handlers start no second exchange.

For ticking in the tree I change the check state of the current node instead of calling ToggleNode directly. The header comment says that itemChanged leads to ToggleNode unless building_ is raised, so setCheckState follows the same path as a mouse click on the box. Calling ToggleNode without changing the box first would probably do nothing, because it appears to compare the box with the ticked set. With MAMMALS unticked, Enter sets Qt::Checked and the term joins the ticked set; a second Enter sets Qt::Unchecked and it leaves.

Not every item may be ticked. NodeTickable rules out nodes whose depth the selection level does not allow, and I also require an MFN above 0. The placeholder child of an unread node carries no MFN, and it could become visible if a node is opened while the workstation is busy. On such items the key is still consumed, just as the grid consumes a tick key whatever ToggleRow makes of it.

The arrow keys close the remaining gap. After typing a few letters, the reader often wants the next row or node, and a single-line edit has no use for Up, Down, Page Up or Page Down. I forward the event to the shown view with QCoreApplication::sendEvent, so the view applies its own rules for scrolling, page size and the ends of the list. Computing the next row or node here would repeat what QTableWidget and QTreeWidget already do. Left and Right stay with the edit, since they move its cursor.

Combinations with Shift, Ctrl or Alt are not forwarded, so their present meaning remains. The keypad modifier alone is allowed, because arrows on a numeric keypad carry it. The filters are all installed in one place in the constructor. When a forwarded key reaches the grid or the tree, the same filter sees it again, but it is no tick key and the target is not the key box, so it passes through once and cannot loop.

A test should open an unrelated branch, type a nested descriptor and send Enter, then check the current node, the focus and that the other branch is still expanded. It should also check that an unknown term and a non-descriptor each give the notice and leave the current node alone. For ticking, it should send Enter and Insert to a node and compare the ticked set, and try a node that the selection level excludes. Finally, Down in the key box should move the current row on the fragment page and the current node on the hierarchy page, while the typed text stays unchanged.

@@ -7,10 +7,14 @@
  * ToggleRow and ToggleNode change that set, and RefreshTicks copies it back into the grid, the
  * tree and the counter button. building_ is raised while the code itself changes tree items, so
  * their itemExpanded and itemChanged signals do not call back into Expand or ToggleNode.
+ * eventFilter gives the page its keys. The tick keys tick the current row or node, the vertical
+ * movement keys of the key box move in the view that is shown, and Enter in the key box goes to
+ * the typed descriptor anywhere in the hierarchy.
  */
 #include "search/qt_thesaurus_page.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +63,55 @@
   // "CA" against "CAR" gives false because the shorter text sorts first. The order is by UTF-8
   // byte values.
   return text.compare(0, typed.size(), typed) >= 0;
+}
+
+// The node with the text `text` among the children of `parent`, or among the top terms when
+// `parent` is null. Null when there is none.
+QTreeWidgetItem* ChildWithText(const QTreeWidget* tree, const QTreeWidgetItem* parent, const std::string& text) {
+  const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* node = parent ? parent->child(i) : tree->topLevelItem(i);
+    if (node->text(0).toStdString() == text) return node;
+  }
+  return nullptr;
+}
+
+// Walks `chain` down the tree as it stands and selects the last node reached. Reports whether
+// that was the end of the chain.
+bool WalkChain(ThesaurusPage& page, const std::vector<std::string>& chain) {
+  QTreeWidgetItem* reached = nullptr;
+  size_t walked = 0;
+  // Each chain entry is looked for among the children of the node reached so far, starting from
+  // the top level. For the chain {A, B, C}, the code finds A at the top and expands it, finds B
+  // under A and expands it, then finds C and does not expand it, so walked is 3 and the result is
+  // true. If B is missing, the loop stops with A selected, walked is 1 and the result is false.
+  for (const std::string& text : chain) {
+    QTreeWidgetItem* next = ChildWithText(page.tree(), reached, text);
+    if (next == nullptr) break;
+    reached = next;
+    if (++walked < chain.size()) page.Expand(reached);
+  }
+  if (reached) page.tree()->setCurrentItem(reached);
+  return walked == chain.size();
+}
+
+// Goes to the descriptor `term` (upper case) without rebuilding the tree, so that the branches
+// already open stay open. False when there is no such descriptor or the walk did not reach it.
+bool LocateDescriptor(ThesaurusPage& page, const std::string& term) {
+  const TezTerm found = FindTezTerm(page.Search(), term);
+  if (found.mfn <= 0 || !found.descriptor) return false;
+  const std::vector<std::string> chain = BroaderChain(page.Search(), found);
+  if (page.tree()->topLevelItemCount() == 0) page.BuildTop();
+  return WalkChain(page, chain);
+}
+
+// The keys that the key box hands on to the view that is shown.
+bool MovesInView(const QKeyEvent& key) {
+  // The arrows of the numeric keypad carry the keypad modifier.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+         key.key() == Qt::Key_PageDown;
 }
 
 }  // namespace
@@ -122,7 +175,10 @@
   layout->addWidget(TezPageControl, 1);
   layout->addLayout(buttons);
 
+  // The keys of both views and of the key box are handled in eventFilter.
   TezFragStringGrid->installEventFilter(this);
+  TezTreeView->installEventFilter(this);
+  TezKeyEdit->installEventFilter(this);
   // A single click toggles a row only in the tick column, but a double click toggles it from any
   // column.
   connect(TezFragStringGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -300,27 +356,10 @@
   if (term.mfn <= 0 || workstation_.Busy()) return false;
   const std::vector<std::string> chain = BroaderChain(Search(), term);
   BuildTop();
-  QTreeWidgetItem* reached = nullptr;
-  size_t walked = 0;
-  // Each chain entry is looked for among the children of the node reached so far, starting from
-  // the top level. For the chain {A, B, C}, the code finds A at the top and expands it, finds B
-  // under A and expands it, then finds C and does not expand it, so walked is 3 and the result is
-  // true. If B is missing, the loop stops with A selected, walked is 1 and the result is false.
-  for (const std::string& text : chain) {
-    const int count = reached ? reached->childCount() : TezTreeView->topLevelItemCount();
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < count && next == nullptr; ++i) {
-      QTreeWidgetItem* node = reached ? reached->child(i) : TezTreeView->topLevelItem(i);
-      if (node->text(0).toStdString() == text) next = node;
-    }
-    if (next == nullptr) break;
-    reached = next;
-    if (++walked < chain.size()) Expand(reached);
-  }
-  if (reached) TezTreeView->setCurrentItem(reached);
+  const bool complete = WalkChain(*this, chain);
   ShowPage(kHierarchyPage);
   TezTreeView->setFocus();
-  return walked == chain.size();
+  return complete;
 }
 
 void ThesaurusPage::TreeClick() {
@@ -410,9 +449,9 @@
     TezFragStringGrid->selectRow(chosen);
     return;
   }
-  // In the hierarchy the key searches only the current node's siblings, or the top level when
-  // there is no current node or it is a top term. When nothing matches, the current node stays as
-  // it is.
+  // In the hierarchy the key, while it is typed, searches only the current node's siblings, or the
+  // top level when there is no current node or it is a top term. When nothing matches, the current
+  // node stays as it is. Enter looks the whole term up in every branch, see eventFilter.
   const QTreeWidgetItem* current = TezTreeView->currentItem();
   QTreeWidgetItem* parent = current ? current->parent() : nullptr;
   const int count = parent ? parent->childCount() : TezTreeView->topLevelItemCount();
@@ -426,11 +465,41 @@
 }
 
 bool ThesaurusPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == TezFragStringGrid && event->type() == QEvent::KeyPress &&
-      IsTickKey(*static_cast<QKeyEvent*>(event))) {
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (watched == TezFragStringGrid && IsTickKey(key)) {
     ToggleRow(TezFragStringGrid->currentRow());
     return true;
   }
+  if (watched == TezTreeView && IsTickKey(key)) {
+    QTreeWidgetItem* node = TezTreeView->currentItem();
+    // Turning the box sends itemChanged, which reaches ToggleNode as a click on the box does. The
+    // placeholder of an unread node has no MFN and is no term to tick.
+    if (node != nullptr && node->data(0, kMfnRole).toInt() > 0 && NodeTickable(node))
+      node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+  }
+  if (watched == TezKeyEdit) {
+    if (MovesInView(key)) {
+      // The view moves by its own rules, while the focus stays in the key box.
+      QWidget* view = TezTreeView;
+      if (page() == kFragmentPage) view = TezFragStringGrid;
+      QCoreApplication::sendEvent(view, event);
+      return true;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const QString typed = TezKeyEdit->text().trimmed();
+    if (enter && page() == kHierarchyPage && !typed.isEmpty()) {
+      if (workstation_.Busy()) return true;
+      if (LocateDescriptor(*this, Utf8UpperCase(typed.toStdString()))) {
+        TezTreeView->setFocus();
+      } else {
+        workstation_.prompt().Tell(workstation_.Message(msg::kAttention), workstation_.Message(kNothingFound),
+                                   PromptIcon::kExclamation);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
